The login item's status comes back as not found when the autostart entry names our program through another absolute path, such as a link in /usr/bin that leads to the installed file. That entry does start this program at login, so the answer is wrong. Status should recognise such an entry as ours, while an entry that starts a different file stays not found.

`status()` decodes the `Exec` value into arguments and compares the whole list with `ours`, which holds `m_program` and `kLaunchedAtLoginArgument`. The comparison is purely textual, so the first argument has to be spelled exactly like `m_program`. The live service fills `m_program` from the target of `/proc/self/exe`, which is a path with its links already resolved. An entry written by hand or by a package is likely to name the link in `/usr/bin` instead, and the text then differs although both paths lead to one file.

Take `m_program` as `/opt/app/bin/app`, with `/usr/bin/app` a link to it. For `Exec=/usr/bin/app --launched-at-login` the present check compares `/usr/bin/app` with `/opt/app/bin/app`, finds them unequal and returns `notFound`. With the new check both paths give the same device and inode, so the result is `enabled`, or `requiresApproval` when `hidden` or `autostartDisabled` is set. For `Exec=/usr/bin/other --launched-at-login`, where that is a separate file, the inodes differ and the answer is `notFound` both before and after.

I compare what `stat` reports for the two paths. `isExecutableFile` already uses `stat` precisely because it follows links, so the two checks agree on what a path means. Resolving both paths to text with `resolvingSymlinksInPath` would also handle symbolic links, but it would treat a hard link to the same file as a different program. Equal text is accepted before any `stat` call, so an entry that registering wrote takes the same route as today, and the separate `isExecutableFile(m_program)` check still decides whether the program is present and executable.

Only an absolute path gets the file comparison. A relative one would be resolved against our own working folder, which says nothing about where the desktop starts the entry, so it keeps its present answer. A dangling link fails `stat` and is not accepted. The rest of the list stays strict: there must be exactly two arguments and the second must be the login argument, so a link followed by an extra option, or without `--launched-at-login`, is still `notFound`. If the link is later pointed at another file, the next `status()` call notices, because nothing is remembered between calls.

The comment at the top says that the decoded arguments are compared with the ones registering would write, and the one in `status()` says that the list must match exactly. Both need to mention the exception for the program's path. A test should pin an entry through a symbolic link as `enabled`, the same entry with `Hidden=true` as `requiresApproval`, and three cases as `notFound`: a link to a different executable, a dangling link, and a good link with an extra argument.

@@ -2,7 +2,8 @@
  * Keeps the login item as a desktop entry file, with no state of its own beyond the folder and
  * program path. Registering builds the text with entry() and writes it atomically; status() reads
  * the file back, parses it and compares the decoded Exec arguments with the ones registering would
- * write. execArgument and execArguments are therefore a pair: each applies or undoes two layers,
+ * write, where any absolute path that leads to the program's file counts as the program.
+ * execArgument and execArguments are therefore a pair: each applies or undoes two layers,
  * Exec quoting and string escaping, and a change to one needs the matching change in the other.
  */
 #include "platform/linux/AutostartLoginItemService.h"
@@ -145,6 +146,20 @@
             entry.autostartDisabled = value == "false";
     }
     return entry;
+}
+
+// Whether starting `path` starts the file at `program`. The two may be spelled differently, as when
+// an entry names a link in /usr/bin and `program` is the installed file it leads to.
+bool leadsToProgram(const std::string& path, const std::string& program) {
+    if (path == program) return true;
+    // A relative path would be looked up from our own working folder, which says nothing about the
+    // one the desktop starts the entry in.
+    if (path.empty() || path.front() != '/') return false;
+    // stat follows links on both sides; device and inode together then identify the file.
+    struct stat named {};
+    struct stat own {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(program.c_str(), &own) != 0) return false;
+    return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -255,10 +270,13 @@
     const Entry entry = parse(*bytes);
     if (!entry.exec) return LoginItemStatus::notFound;
     const auto arguments = execArguments(*entry.exec);
-    const std::vector<std::string> ours{m_program, kLaunchedAtLoginArgument};
-    // The argument list must match exactly, in number and order. The program must also still exist
-    // and be executable, so removing it changes the status while the entry stays.
-    if (!arguments || *arguments != ours || !isExecutableFile(m_program)) return LoginItemStatus::notFound;
+    // The program and the login argument, in that order and with nothing else.
+    if (!arguments || arguments->size() != 2 || arguments->back() != kLaunchedAtLoginArgument)
+        return LoginItemStatus::notFound;
+    // The program may be named by another path to the same file. It must also still exist and be
+    // executable, so removing it changes the status while the entry stays.
+    if (!leadsToProgram(arguments->front(), m_program) || !isExecutableFile(m_program))
+        return LoginItemStatus::notFound;
     return entry.hidden || entry.autostartDisabled ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
 }
 
